The editor tests accept host notifications they should reject. The drag check never looks at the order of begin, automate and end. The wheel check accepts automation of any parameter. The queued-tap check accepts a gesture from any control as the knob's, and nothing checks what the host hears when Reset is clicked once. The check for two queued clicks does not notice a second press that has not begun while it is held. These checks should pass only when the right control sends the right calls in the right order, and a failure should name the calls heard.

The fixture reads the host's record through indicesOf, which takes one opcode and returns only the parameter indices of its calls. That answers which parameters were begun, but it discards how calls of different opcodes follow one another. Once the begin, automate and end calls sit in three separate vectors, no check can tell whether the begin came first. Several of the weak checks come from that loss, and the others come from looking at a size where the index matters.

The drag check shows it most clearly. It compares the begin calls with a vector holding kFrequencyPeak1, does the same for the end calls, and asks that the automate calls are not empty and all name that parameter. Suppose the host hears automate 22, begin 22, end 22. Every one of those expectations holds, although the host received a value change outside any gesture. A host that records automation relies on the bracket, so this is exactly the fault the check ought to catch.

I therefore want to compare calls as pairs of opcode and index, in the order the host heard them. RecordingHost::callsOf already accepts several opcodes and returns the calls oldest first, so the information exists and the fixture only has to keep it. HostCall itself is not convenient to compare, because it also carries value and opt and declares no equality. A small Heard struct in the fixture, with a defaulted comparison and a stream operator, is enough. With the operator, a failed comparison prints text such as "begin-edit of parameter 22" where a bare number would say little.

For the drag I build the expected sequence from the number of calls heard: automate calls on kFrequencyPeak1 throughout, with the first turned into a begin and the last into an end. How many automate calls a drag produces depends on how many mouse steps the window sees, so a fixed length would be fragile. Requiring at least three calls keeps today's demand for some automation. Equality with the built sequence also keeps the demand for a single begin and a single end on parameter 22. The order automate 22, begin 22, end 22 now fails at its first element, while begin 22, automate 22, end 22 passes.

The wheel check has a plainer gap. It asks that the frequency went up and that some automate call was recorded, without looking at which parameter the call named. If the knob moved but the host was told about parameter 9, the present lines would pass and the host would write automation for the wrong control. I compare the recorded automate calls with as many calls on kFrequencyPeak1 and keep the check that there is at least one. I leave out begin and end calls for the wheel, because nothing in these checks settles whether a notch is wrapped in a gesture.

The queued taps compare sizes. Before the knob tap the test notes how many begin and end calls exist, and afterwards it wants one more of each. If the click reached the wrong control and the host heard begin 9 and end 9, both sizes would rise by one and the failure message about the knob would never appear. With the new comparison the calls heard are begin 9 and end 9, the calls expected are begin 22 and end 22, and the check fails while showing both. An end arriving before its begin is caught in the same way.

Noting sizes beforehand is awkward once sequences are compared, so I start each tap with an empty record by calling host.clear() as the first statement of the tap lambda. It has to come before SetCursorPos and not just before tapLeft. The present sizes are taken before the whole tap, so a stray gesture sent while the cursor moves counts against the knob today, and clearing any later would let it through.

Reset needs a more careful comparison than the knob. The two-click test counts only calls whose index is 8, which suggests that Reset may also tell the host about other parameters as it restores the program. I keep that restriction with gesturesOf, which takes all begin and end calls and drops those on other indices. The knob keeps the unrestricted gestures, because its present check counts calls on any index and narrowing it would weaken it.

With that in place, a single Reset click can be checked wherever a test makes one. After the button test and after each queued Reset tap, the gestures of parameter 8 should be one begin followed by one end. This is consistent with the two-click test, which already expects two begins and two ends for two clicks. Today both places look only at the restored frequency, so a Reset that left its gesture open would go unnoticed there. The constant for index 8 moves from that one test to the top, beside the other parameter numbers.

I do not add a similar expectation for the Bypass switch. Its tests compare the parameter value before and after, and nothing in them says which gesture calls the switch sends. Writing one down would be a guess about the program and not a correction of a check, so Bypass stays judged by its value.

The two-click test has a subtler hole. While the second press is held, it samples only how many ends the host has heard, and the number of begins is read after everything is over. If the second press were not taken until its release, the sample would still be 1 and the final totals would still be 2 and 2, so the test would pass. Yet the comment above it says that the second click is tracked until the hand lets go, which means its begin must already be there during the hold.

I take the whole sequence for Reset at that moment instead of a number. While the button is held it must be begin, end, begin, and after the release begin, end, begin, end. In the late-press case just described, the held sequence is only begin and end, and the first comparison fails. The two comparisons share one expected vector that grows by the last end, so the test reads in the order of the events. They also imply the three present checks: one end during the hold, and two begins and two ends in total.

The sample is taken on the hand's thread, which is why it is an atomic today. A vector cannot be stored that way, but it does not need to be. The hand writes it before releaseLeft and finishes, and the test reads it only after hand.join(), which orders the two accesses. Reading the host's record from that thread is also safe, since callsOf may be called from any thread and takes its lock. The includes for atomic and algorithm then have no use left, and those for initializer_list, ostream and vector take their place.

The assumption to confirm when the suite runs is that the knob and Reset begin their gesture at the press and that the knob sends its values before the end. The interface intends that order and the existing comments describe it, so the program probably already satisfies the stricter checks. If one of them fails, the printed calls should show which control spoke out of turn. The gestures, waiting times and value checks stay as they are, so only the judgement of what the host hears becomes stricter.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tolvan::test;
 
 constexpr int32_t kFrequencyPeak1 = 22;
+constexpr int32_t kReset = 8;
 constexpr int32_t kBypass = 9;
 constexpr intptr_t kLinearKnobs = 2;
 constexpr POINT kEditorOrigin{60, 10};
@@ -61,11 +63,47 @@
             effect.editIdle();
         }
     }
-    std::vector<int32_t> indicesOf(int32_t opcode)
-    {
-        std::vector<int32_t> indices;
-        for (const hosting::HostCall& call : host.callsOf({opcode})) indices.push_back(call.index);
-        return indices;
+    // A call from the plug-in as the checks compare it: what it tells the host, and of
+    // which parameter.
+    struct Heard {
+        int32_t opcode;
+        int32_t index;
+
+        friend bool operator==(const Heard&, const Heard&) = default;
+        // Names the call in a failed check's message.
+        friend std::ostream& operator<<(std::ostream& out, const Heard& call)
+        {
+            if (call.opcode == audioMasterBeginEdit)
+                out << "begin-edit";
+            else if (call.opcode == audioMasterAutomate)
+                out << "automate";
+            else if (call.opcode == audioMasterEndEdit)
+                out << "end-edit";
+            else
+                out << "opcode " << call.opcode;
+            return out << " of parameter " << call.index;
+        }
+    };
+    // The recorded calls of the given opcodes, in the order the host heard them.
+    std::vector<Heard> heard(std::initializer_list<int32_t> opcodes) const
+    {
+        std::vector<Heard> calls;
+        for (const hosting::HostCall& call : host.callsOf(opcodes)) calls.push_back({call.opcode, call.index});
+        return calls;
+    }
+    // Where gestures began and ended, whichever control they belong to.
+    std::vector<Heard> gestures() const { return heard({audioMasterBeginEdit, audioMasterEndEdit}); }
+    // The same for one control alone.
+    std::vector<Heard> gesturesOf(int32_t index) const
+    {
+        std::vector<Heard> calls = gestures();
+        std::erase_if(calls, [&](const Heard& call) { return call.index != index; });
+        return calls;
+    }
+    // The gesture calls of one whole click on a control.
+    static std::vector<Heard> clickOn(int32_t index)
+    {
+        return {Heard{audioMasterBeginEdit, index}, Heard{audioMasterEndEdit, index}};
     }
 
     hosting::PluginLibrary library{TOLVAN_PLUGIN_PATH};
@@ -104,11 +142,13 @@
     });
     serve(100);
     EXPECT_NE(effect.get(kFrequencyPeak1), before);
-    EXPECT_EQ(indicesOf(audioMasterBeginEdit), std::vector<int32_t>{kFrequencyPeak1});
-    EXPECT_EQ(indicesOf(audioMasterEndEdit), std::vector<int32_t>{kFrequencyPeak1});
-    const std::vector<int32_t> automated = indicesOf(audioMasterAutomate);
-    EXPECT_FALSE(automated.empty());
-    EXPECT_TRUE(std::all_of(automated.begin(), automated.end(), [](int32_t i) { return i == kFrequencyPeak1; }));
+    // Begun first, automated at least once, ended last, and all of it about this knob.
+    const std::vector<Heard> calls = heard({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+    ASSERT_GE(calls.size(), 3u) << "the host heard " << ::testing::PrintToString(calls);
+    std::vector<Heard> oneEdit(calls.size(), Heard{audioMasterAutomate, kFrequencyPeak1});
+    oneEdit.front().opcode = audioMasterBeginEdit;
+    oneEdit.back().opcode = audioMasterEndEdit;
+    EXPECT_EQ(calls, oneEdit);
 }
 
 TEST_F(Editor, AWheelNotchTurnsTheKnobUnderTheCursor)
@@ -121,7 +161,9 @@
     });
     serve(100);
     EXPECT_GT(effect.get(kFrequencyPeak1), before);
-    EXPECT_FALSE(indicesOf(audioMasterAutomate).empty());
+    const std::vector<Heard> automated = heard({audioMasterAutomate});
+    EXPECT_FALSE(automated.empty());
+    EXPECT_EQ(automated, std::vector<Heard>(automated.size(), Heard{audioMasterAutomate, kFrequencyPeak1}));
 }
 
 TEST_F(Editor, TheBypassSwitchAndResetButtonAct)
@@ -145,6 +187,7 @@
     });
     serve(100);
     EXPECT_EQ(effect.get(kFrequencyPeak1), frequencyDefault);
+    EXPECT_EQ(gesturesOf(kReset), clickOn(kReset));
 }
 
 // A tap's press and release are both queued before the host runs its messages, 40 or
@@ -156,6 +199,8 @@
     // Linear dragging: in circular mode a click turns the knob to the clicked angle.
     effect.dispatch(effSetEditKnobMode, 0, kLinearKnobs);
     const auto tap = [&](POINT at, DWORD period) {
+        // From here on the record holds this tap's calls alone.
+        host.clear();
         SetCursorPos(onScreen(at).x, onScreen(at).y);
         serve(40);
         tapLeft();
@@ -172,12 +217,10 @@
         effect.set(kFrequencyPeak1, 0.9f);
         tap(kResetCentre, period);
         EXPECT_EQ(effect.get(kFrequencyPeak1), frequencyDefault) << "Reset did not reset the program";
-
-        const std::size_t begun = indicesOf(audioMasterBeginEdit).size();
-        const std::size_t ended = indicesOf(audioMasterEndEdit).size();
+        EXPECT_EQ(gesturesOf(kReset), clickOn(kReset));
+
         tap(kPeak1Centre, period);
-        EXPECT_EQ(indicesOf(audioMasterBeginEdit).size(), begun + 1) << "the knob did not see the click";
-        EXPECT_EQ(indicesOf(audioMasterEndEdit).size(), ended + 1);
+        EXPECT_EQ(gestures(), clickOn(kFrequencyPeak1)) << "the host did not hear one click of the knob alone";
         EXPECT_EQ(effect.get(kFrequencyPeak1), frequencyDefault) << "a click moved the knob";
     }
 }
@@ -187,27 +230,26 @@
 // hand lets go.
 TEST_F(Editor, ATapAndTheNextPressQueuedBehindItAreTwoClicks)
 {
-    constexpr int32_t kReset = 8;
-    const auto resetGestures = [&](int32_t opcode) {
-        const std::vector<int32_t> indices = indicesOf(opcode);
-        return std::count(indices.begin(), indices.end(), kReset);
-    };
     SetCursorPos(onScreen(kResetCentre).x, onScreen(kResetCentre).y);
     serve(40);
     tapLeft();
     pressLeftAtOnce();
-    std::atomic<std::ptrdiff_t> endedBeforeTheRelease{-1};
+    // Written by the hand before it lets go, read here only after the hand is joined.
+    std::vector<Heard> whileHeld;
     std::thread hand([&] {
         Sleep(400);
-        endedBeforeTheRelease.store(resetGestures(audioMasterEndEdit));
+        whileHeld = gesturesOf(kReset);
         releaseLeft();
     });
     serve(800);
     hand.join();
     serve(100);
-    EXPECT_EQ(endedBeforeTheRelease.load(), 1) << "the first click was still tracked while the second press was held";
-    EXPECT_EQ(resetGestures(audioMasterBeginEdit), 2);
-    EXPECT_EQ(resetGestures(audioMasterEndEdit), 2);
+    // The first click is whole and the second has begun; only the release ends it.
+    std::vector<Heard> expected = clickOn(kReset);
+    expected.push_back({audioMasterBeginEdit, kReset});
+    EXPECT_EQ(whileHeld, expected) << "while the second press was held";
+    expected.push_back({audioMasterEndEdit, kReset});
+    EXPECT_EQ(gesturesOf(kReset), expected) << "after the second press was released";
 }
 
 TEST_F(Editor, TheHostDestroyingItsWindowBeforeClosingTheEditorIsHarmless)
